HLTranslatePathNameUsingRestoreObjFacotry does its bookkeeping by hand on its ways out. The current item's byte range is put back by separate assignments for success and for a ClExceptError, so any other exception leaves the thread with the range of the path just named. Each store of the failure code also repeats its own test for a missing pointer.

The range should be back however the naming ends, and the optional failure code should be dealt with in one place. Destinations, failure codes, log texts and the exceptions that reach callers must stay as they are.

HLTranslatePathNameUsingRestoreObjFacotry names a path that is not necessarily the item being written, so it has to leave that item's state alone. The header is protected by naming with a copy, scratch. The byte range is protected differently: fileRange is a global of the calling thread, preapreFileName works on it directly, and the function saves it in itemRange beforehand and assigns it back afterwards. That assignment stands twice, once at the top of the ClExceptError handler and once after the try statement.

These two assignments cover only the two endings the author had in mind. The handler catches ClExceptError and nothing else, so a std::bad_alloc from the string work in the naming, for instance, passes both of them. The data writers of the thread read fileRange to decide which bytes of the item to write, and they advance its offset. If something further up survives such an exception and continues with the item, it probably works with the range of a different path. I have not checked whether any handler above does continue, but the function should not depend on that.

The failure code has the same kind of repetition. failCode is optional, with a default of null in the declaration, and each store to it carries its own null test: the initial zero, the missing factory or header, and the refused translation. The tests are correct today. They make every exit two lines long, though, and anyone who adds another exit has to remember both the test and the range.

For the range I want a small guard class in the unnamed namespace that copies fileRange when it is constructed and assigns it back when it is destroyed. The alternative closest to the present code is a catch-all handler that restores the range and rethrows. That would add a third copy of the same assignment and keep the habit that causes the gap. With the guard, restoring is tied to leaving the block, so no ending can be forgotten. Its copy operations are deleted, because a second guard holding the same saved range has no sensible meaning here.

The guard's position matters. I declare it as the first thing inside the try block rather than at function level. Stack unwinding then destroys it before the ClExceptError handler starts, and on success it is destroyed at the closing brace of the block, before the trailing slashes of dest are stripped. Those are the moments at which the assignments run now, so the log calls in the handler see the same range as before. At function level the range would come back only on return, which is later than today for no benefit.

For the failure code I bind a reference, code, either to *failCode or to a local that is discarded, and set it to zero. After that, every store is a plain assignment. The FSR_ERR_NOT_MAPPED branch still stores nothing, so its comment about failCode staying 0 remains true. Callers in the hard-link group code pass the address of their own failCode, while at least one test leaves the argument out, so both forms have to keep working.

Take a current range with start 4096, end 8192 and offset 512. If the naming throws ClExceptError with FSR_ERR_NOT_MAPPED, both forms give back an empty string, a failure code of 0 and the range 4096, 8192, 512. If the naming first sets the range to 0, -1, 0 and then throws std::bad_alloc, the present code lets the exception out with 0, -1, 0 still in fileRange. The new code lets the same exception out with 4096, 8192, 512 restored. That is the only difference a caller can notice, and no signature changes, so no other file has to follow.

A test should set fileRange to distinctive values and check all three fields after a successful naming, after an unmapped path and after another ClExceptError. It should also call with a null header, once with a code pointer and once without, expecting an empty string and FSR_ITEM_CREATE_FAILED where there is somewhere to store it. The foreign exception is harder to provoke; a derived factory whose translatePathname throws would probably do, provided preapreFileName reaches that override, which still has to be checked.

@@ -33,6 +33,20 @@
     if (factory)
         factory->setErrCode(code);
 }
+
+// Holds the calling thread's fileRange as it was and puts it back at the end of the enclosing
+// block, whether that block is left normally, by a return or by an exception of any type. The
+// range belongs to the item being written, so a path named in passing must not leave its own.
+class FileRangeGuard {
+public:
+    FileRangeGuard() : m_saved(fileRange) {}
+    ~FileRangeGuard() { fileRange = m_saved; }
+    FileRangeGuard(const FileRangeGuard&) = delete;
+    FileRangeGuard& operator=(const FileRangeGuard&) = delete;
+
+private:
+    const fileRange_t m_saved;
+};
 
 }  // namespace
 
@@ -227,27 +241,29 @@
 std::string HLTranslatePathNameUsingRestoreObjFacotry(std::string& path, KJFileHeader* header,
                                                       FsRestoreObjectsFactory* factory, EvEvent*, int* failCode)
 {
-    if (failCode)
-        *failCode = 0;
+    // failCode is optional: without it the code goes to a local that is discarded, so the exits
+    // below store it without a check of their own.
+    int ignored = 0;
+    int& code = failCode ? *failCode : ignored;
+    code = 0;
     FSR_LOG(2, "++++++++++++++in cross restore from %s ", path.c_str());
     auto* unixFactory = dynamic_cast<FsRestoreUnixObjectsFactory*>(factory);
     if (unixFactory == nullptr || header == nullptr) {
         FSR_LOG(-1, "No Unix restore-object factory to name hard-link path [%s]", path.c_str());
-        if (failCode)
-            *failCode = static_cast<int>(FSR_ITEM_CREATE_FAILED);
+        code = static_cast<int>(FSR_ITEM_CREATE_FAILED);
         return std::string();
     }
-    // Naming another path must not change the current item's byte range or
-    // its header.
-    const fileRange_t itemRange = fileRange;
+    // Naming another path must not change the current item's header, hence the copy, nor its byte
+    // range, which the guard below looks after.
     KJFileHeader scratch = *header;
     std::string dest;
     try {
+        // Declared inside the try block, so that the range is back before a handler runs.
+        const FileRangeGuard keepItemRange;
         std::string second;
         unixFactory->preapreFileName(path.c_str(), dest, second, &scratch);
         FSR_LOG(2, "++++++++++++++ restore dest %s from %s ", dest.c_str(), path.c_str());
     } catch (const ClExceptError& e) {
-        fileRange = itemRange;
         // failCode stays 0 here, so an unmapped path is passed over without being recorded as
         // failed.
         if (static_cast<uint32_t>(e.getErrCode()) == FSR_ERR_NOT_MAPPED) {
@@ -255,12 +271,10 @@
         } else {
             FSR_LOG(2, "Mapping for hard-link file '%s' is not provided. The hard-link group might not be recovered.",
                     path.c_str());
-            if (failCode)
-                *failCode = e.getErrCode();
+            code = e.getErrCode();
         }
         return std::string();
     }
-    fileRange = itemRange;
     // Strips every trailing slash: "/r/a//" becomes "/r/a". A destination of "/" alone becomes
     // empty, which callers treat as not to be restored.
     while (!dest.empty() && dest.back() == '/')
